The background child reaper copes badly when the system is short of resources. If its wake descriptor cannot be created, the reaper can sleep until a child happens to exit. Newly adopted children go unnoticed meanwhile, and program exit can block for as long as a sweeper lives. A child whose pidfd was refused once keeps the reaper polling for its whole life, a failing poll makes the loop spin, and without a thread exited children stay zombies. The reaper should keep reaping and stop promptly under such shortages, and return to quiet waiting once they pass.

ChildReaper depends on two kinds of descriptors: the eventfd m_wake, through which other threads interrupt its poll, and one pidfd per child. The constructor wraps whatever eventfd returns in an Fd without looking at it, and adopt does the same with the result of pidfd_open. A missing pidfd is expected and handled, because run then uses k_reaper_fallback_poll_ms as its timeout. A missing m_wake is not handled anywhere.

That omission matters because poll ignores an entry with a negative descriptor. Suppose eventfd fails, m_wake holds -1, and one running sweeper has a valid pidfd, say 7. In the present code every_child_has_pidfd stays true, so the timeout is -1 and the thread sleeps until descriptor 7 becomes readable. wake writes to descriptor -1, the write fails, and the result is discarded.

The worst consequence is in the destructor. It requests a stop, calls wake and joins, but the stop token is only checked at the top of the loop, which the thread reaches again only after poll returns. Sweepers outlive this process by design, so the join can last as long as the sweeper does. An adopt made in this state has the same problem on a smaller scale: the new child is listed, but its pidfd is not watched until some earlier child exits.

The first fix is therefore to let a missing wake descriptor limit the wait, just as a missing pidfd does. With the same input, the new round gets a timeout of 250 ms instead of -1. The thread then sees the stop request or the new child within about a quarter of a second, and the join can finish.

I do not want that polling to become permanent, though. Running out of descriptors is usually a passing condition, yet each descriptor is requested only once today. If pidfd_open fails once for a sweeper that lives an hour, the thread wakes four times a second for that hour, about 14400 rounds, even if descriptors are free again a moment later. In the new code each round asks again for whatever is missing. If the second request succeeds, that round already has the child's pidfd and, with m_wake valid, goes back to a timeout of -1.

Reopening m_wake needs more care than reopening a pidfd. A pidfd opened late is still correct, because it is readable at once if the child has already exited. An eventfd opened late knows nothing of a wake that was attempted before it existed. The thread could check the stop token, the destructor could then request the stop and call wake with no descriptor, and the thread could next open the eventfd and sleep without limit. That would be the same hang in a narrower window.

To close that window, prepare_round decides whether the round is limited from the state of m_wake before it tries to reopen it. The round that opens the eventfd still times out after 250 ms, and only the following one may wait without limit. By then the loop has checked the stop token again, so a request whose wake was lost has been seen.

Since m_wake can now change, it needs the mutex. Only the reaper thread replaces it, inside prepare_round with m_mutex held. adopt already calls wake under the lock, and the destructor now takes the lock around wake as well. It must release the lock before join, because the thread needs the same mutex to finish its round. Outside the lock, run uses the descriptor number stored in waits, which stays valid because no other thread replaces m_wake.

Thread creation can fail too. Today adopt catches std::system_error and returns, leaving the child to the next adopt that manages to start a thread. If threads stay unavailable, children that have exited accumulate as zombies. I make adopt reap whatever has exited before it returns in that case. It does so only when there is no thread, because erasing a child closes its pidfd, and I do not want that to happen while a running thread is about to poll the same number. The child just adopted is usually still running, so it stays listed for the next attempt.

The last weak point is poll itself. The present loop treats a negative result like a timeout and starts over immediately. When poll fails for lack of memory it does so without waiting, so the loop would consume a whole core in exactly the situation where the machine is already struggling. The new code pauses for the same 250 ms on any failure other than EINTR. An interrupted call simply begins another round.

I considered replacing the eventfd with a condition variable, which needs no descriptor. However, a thread cannot wait on a condition variable and on pidfds at once, so every child would need polling or a helper thread. Polling always at 250 ms would be simplest, but it would give up quiet waiting in the normal case to serve a rare one. Keeping poll and limiting only the rounds that lack something preserves the current behaviour when all descriptors are available.

The work splits naturally into small functions. reap_exited holds the existing waitpid condition, because both the thread and adopt now need it. It still names each pid explicitly, so the promise not to take another component's exit status holds. open_pidfd is shared between adopt and the retry, and open_wake between the constructor and the retry. start_thread turns the exception into a result that adopt can test. prepare_round fills the wait list and returns the timeout, which keeps everything done under the lock in one place.

On a kernel without pidfd_open, the retry costs one failing system call per child in each 250 ms round, next to the waitpid that is already made there. I accept that rather than keeping a separate flag for permanent failure. Retrying is also safe with respect to pid reuse: the request follows a waitpid that did not report the child as gone, and an unreaped child keeps its pid.

Tests should pin down the shortage cases by lowering the descriptor limit before the reaper is first used. With a long-lived child adopted, the program should still exit promptly, and a short-lived child adopted next to it should be collected without waiting for the first. A further case would restore the limit and check that a later adoption is still reaped. With enough descriptors, a child should be collected after it exits just as it is now. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,10 @@
 // signal handling to flags, and other child-process code waits on its own
 // pids; a thread that waits only on the pids it was handed cannot steal
 // anybody else's exit status.
+//
+// The reaper outlasts a shortage of descriptors or threads: while one it
+// needs is missing it looks again at short intervals, asking for it anew, so
+// the join at exit never waits for a sweeper.
 #include "core/io/servers/sweeper_launch.hpp"
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,28 +52,27 @@
 
 class ChildReaper {
  public:
-  ChildReaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ChildReaper() : m_wake(open_wake()) {}
   ChildReaper(const ChildReaper&) = delete;
   ChildReaper& operator=(const ChildReaper&) = delete;
   ~ChildReaper() {
     if (!m_thread.joinable()) return;
     m_thread.request_stop();
-    wake();
+    {
+      const std::lock_guard lock(m_mutex);
+      wake();
+    }
     m_thread.join();
   }
 
   void adopt(pid_t pid) {
-    const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
     const std::lock_guard lock(m_mutex);
-    m_children.push_back({pid, support::Fd(static_cast<int>(pidfd))});
-    if (!m_thread.joinable()) {
-      try {
-        m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
-      } catch (const std::system_error&) {
-        // No thread: the child is reaped by the next adopt's thread, or
-        // becomes init's when this process exits.
-        return;
-      }
+    m_children.push_back({pid, open_pidfd(pid)});
+    if (!m_thread.joinable() && !start_thread()) {
+      // No thread: what has exited by now is reaped here, the rest by the
+      // next adopt or its thread, or by init once this process exits.
+      reap_exited();
+      return;
     }
     wake();
   }
@@ -79,38 +83,72 @@
     support::Fd pidfd;
   };
 
+  // Both give a closed Fd when the system refuses the descriptor.
+  static support::Fd open_wake() { return support::Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+  static support::Fd open_pidfd(pid_t pid) {
+    return support::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  }
+
+  // With m_mutex held, like the next two. False when no thread can be had.
+  bool start_thread() {
+    try {
+      m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void wake() {
+    if (!m_wake.valid()) return;  // the thread's wait has a time limit then
     const std::uint64_t one = 1;
     (void)::write(m_wake.get(), &one, sizeof one);
   }
 
+  void reap_exited() {
+    std::erase_if(m_children, [](const Child& child) {
+      const pid_t reaped = ::waitpid(child.pid, nullptr, WNOHANG);
+      return reaped == child.pid || (reaped < 0 && errno == ECHILD);
+    });
+  }
+
+  // Reaps what has exited, asks again for the descriptors refused before and
+  // fills `waits`, the wake descriptor first. Returns the timeout for poll.
+  int prepare_round(std::vector<pollfd>& waits) {
+    const std::lock_guard lock(m_mutex);
+    reap_exited();
+    // A wake without a descriptor is lost, so the round that opens the
+    // descriptor is still limited: the next one sees what was missed.
+    bool limited = !m_wake.valid();
+    if (limited) m_wake = open_wake();
+    waits.assign(1, {m_wake.get(), POLLIN, 0});
+    for (Child& child : m_children) {
+      if (!child.pidfd.valid()) child.pidfd = open_pidfd(child.pid);
+      if (child.pidfd.valid()) {
+        waits.push_back({child.pidfd.get(), POLLIN, 0});
+      } else {
+        limited = true;
+      }
+    }
+    return limited ? k_reaper_fallback_poll_ms : -1;
+  }
+
   void run(const std::stop_token& stop) {
+    std::vector<pollfd> waits;
     while (!stop.stop_requested()) {
-      std::vector<pollfd> waits{{m_wake.get(), POLLIN, 0}};
-      bool every_child_has_pidfd = true;
-      {
-        const std::lock_guard lock(m_mutex);
-        std::erase_if(m_children, [](const Child& child) {
-          const pid_t reaped = ::waitpid(child.pid, nullptr, WNOHANG);
-          return reaped == child.pid || (reaped < 0 && errno == ECHILD);
-        });
-        for (const Child& child : m_children) {
-          if (child.pidfd.valid()) {
-            waits.push_back({child.pidfd.get(), POLLIN, 0});
-          } else {
-            every_child_has_pidfd = false;
-          }
-        }
+      const int timeout = prepare_round(waits);
+      const int ready = ::poll(waits.data(), waits.size(), timeout);
+      if (ready < 0 && errno != EINTR) {
+        // Out of memory, poll fails at once: the pause keeps this from spinning.
+        std::this_thread::sleep_for(std::chrono::milliseconds(k_reaper_fallback_poll_ms));
+      } else if (ready > 0 && (waits.front().revents & POLLIN)) {
+        std::uint64_t count = 0;
+        (void)::read(waits.front().fd, &count, sizeof count);
       }
-      const int timeout = every_child_has_pidfd ? -1 : k_reaper_fallback_poll_ms;
-      if (::poll(waits.data(), waits.size(), timeout) > 0 && (waits.front().revents & POLLIN)) {
-        std::uint64_t count = 0;
-        (void)::read(m_wake.get(), &count, sizeof count);
-      }
-    }
-  }
-
-  support::Fd m_wake;
+    }
+  }
+
+  support::Fd m_wake;  // guarded by m_mutex; only the thread replaces it
   std::mutex m_mutex;
   std::vector<Child> m_children;  // guarded by m_mutex
   std::jthread m_thread;          // declared last: stopped first
